The Cleaner command reports its result only in the console, and there it counts removed Nulls but not removed polygon objects. After a run over a selection, the status bar should say how many of both went, or that there was nothing to remove.

At the end of `Cleaner::Run`, the only count the user gets is the console line built from `pass.removedNulls`. The pass also keeps `removedPolygonObjects`, but that number is not printed there. If a run removes 0 Nulls and 3 empty polygon objects, the console says "Removed empty Null Objects:   0", which reads as if nothing had happened although three objects are gone from the document. A user who does not have the console open gets no count at all.

I want a single sentence in the status bar, set through `HostStatusSetText` once the console lines are out. Adding a second console line would also fix the missing number, but the user would still have to open the console, and it would change console output that something may already compare against. So I leave the console text exactly as it is. The wording goes into a small helper next to the other file-local ones. It takes the finished `CleanupPass` and only reads its two counters, so the class needs no new member. The text is put together from fixed literals passed through `StringFromText` and counts passed through `NumberToString`, just like the console line.

The sentence has to read properly for each combination of counts. A kind with a count of zero is left out, " and " appears only when both kinds were removed, and a count of one takes the singular. With 2 Nulls and 1 polygon object, the console still shows only the 2, while the status bar shows "Removed 2 empty Null Objects and 1 empty Polygon Object". With 0 and 3, it shows "Removed 3 empty Polygon Objects". With both at zero, it shows "No empty objects to remove", so a run without effect also gets an answer and does not leave an older status text standing.

The status text is set just before `Run` returns true, while the run scope is probably still open. That scope should only reset the busy state and close the undo group, but I still have to check that it does not clear the status text. A test should pin down the four combinations of zero and non-zero counts, the singular for one object, and the unchanged console line. The import driver calls the passes directly and not this command, so an import does not set this text.

@@ -48,6 +48,22 @@
     if (!below) topmost.push_back(object);
   }
   return topmost;
+}
+
+// What a finished pass removed, as one sentence for the status bar. A kind of which
+// nothing went is left out.
+HostString RemovalSummary(const CleanupPass& pass) {
+  const int32_t nulls = pass.removedNulls;
+  const int32_t polygons = pass.removedPolygonObjects;
+  if (nulls == 0 && polygons == 0) return StringFromText("No empty objects to remove");
+  HostString text = StringFromText("Removed ");
+  if (nulls > 0)
+    text = text + NumberToString(nulls) + StringFromText(nulls == 1 ? " empty Null Object" : " empty Null Objects");
+  if (nulls > 0 && polygons > 0) text = text + StringFromText(" and ");
+  if (polygons > 0)
+    text = text + NumberToString(polygons) +
+           StringFromText(polygons == 1 ? " empty Polygon Object" : " empty Polygon Objects");
+  return text;
 }
 
 }  // namespace
@@ -163,6 +179,9 @@
   ConsolePrint("%s", kConsoleBannerRule);
   ConsolePrintString(StringFromText("Removed empty Null Objects:   ") + NumberToString(pass.removedNulls));
   ConsolePrint("%s", kConsoleBannerRule);
+  // The console counts the Nulls only; the status bar names both kinds, also after a run
+  // that removed nothing, so that no older text stays there.
+  HostStatusSetText(RemovalSummary(pass));
   return true;
 }
 
